Passing a file path as `output` to `harmonic_plot` writes the image and then raises AttributeError, because the function tries to give the path a `name`. The figure is also left uncleared, so the next plot draws over it. Saving to a path, either a str or a path object such as `pathlib.Path`, should finish normally, clear the figure and leave the path untouched. File objects should keep getting their `name`, and the docstring should describe both forms.

After `savefig` has written into `output`, `harmonic_plot` sets `output.name` to "Frequency Content" and only then calls `clf`. That order suits a file object such as `io.BytesIO`, which accepts new attributes. A path does not fit it, although matplotlib's `savefig` takes one happily. A plain str has no settable attributes, and `name` on a `pathlib.Path` is a read-only property, so `setattr` throws in both cases. By then the image is already on disk, yet the caller gets an exception and `clf` is skipped.

With `output="spectrum.png"`, the present lines write spectrum.png, raise AttributeError from `setattr` and leave the stems in the current figure. With the new check, the same call writes spectrum.png, skips the assignment, clears the figure and returns None. `Path("spectrum.png")` goes the same way. With an `io.BytesIO`, `is_path` finds a `write` attribute and returns false, so the buffer still gets "Frequency Content" as its `name` before `clf` runs.

The simplest alternative is to swallow the AttributeError from `setattr`, but that would also hide a real failure on a file object whose `name` cannot be set, and callers get that error today. Assigning `name` only when `write` exists is another option, but it would silently stop naming any object that lacks `write` and is accepted today. I prefer to recognise paths explicitly: a str, or an object with `__fspath__`. I look for `write` before `__fspath__`, so an object that offers both still counts as a file and keeps getting its `name`. A `MagicMock` used as `output` in a test is such an object.

One small difference remains for existing callers. A str subclass, or a custom path class without `write`, may allow attributes to be set, and today it ends up with a `name`. From now on it is treated as a path and left alone, which I think is right, since the name is meant as a label for a file object. The string "plot" keeps its documented meaning of showing the figure, so a file of that name needs a spelling such as "./plot", and the docstring should say so. It should also say that the extension of a path selects the image format, because the present promise of PNG holds only for file objects. If `savefig` itself fails, for example because the directory does not exist, its exception still propagates before the name check and before `clf`.

A test should save to a str and to a `pathlib.Path` in a temporary directory, and check that the file exists, that the call returns None and that the current figure has no axes afterwards. A third case should save into an `io.BytesIO` and check that its `name` is "Frequency Content", so that the existing behaviour for file objects stays pinned down.

@@ -51,6 +51,14 @@
             kwnames<"xy", "xytext", "textcoords", "bbox", "fontsize">());
 }
 
+// Whether output is the path of a file, a str or an os.PathLike such as pathlib.Path, rather than
+// a file object. An object that has both write and __fspath__ counts as a file object.
+bool is_path(PyObject* output) {
+    if (PyUnicode_Check(output)) return true;
+    if (lookup_attr(output, id<"write">())) return false;
+    return static_cast<bool>(lookup_attr(output, id<"__fspath__">()));
+}
+
 Ref harmonic_plot(FunctionObject*, PyObject* const* args) {
     PyObject *content = args[0], *output = args[1], *annotate = args[2];
     call(pyplot(id<"stem">()).get(), getattr(content, id<"freqs">()).get(), magnitudes(content).get());
@@ -69,9 +77,11 @@
         return none();
     }
     call(pyplot(id<"savefig">()).get(), output);
-    // name is set only after savefig has written into output. Then clf empties the figure for the
-    // next plot.
-    setattr(output, id<"name">(), id<"Frequency Content">());
+    // name is set only after savefig has written into output, and only on a file object: a str or a
+    // pathlib.Path refuses the assignment. Then clf empties the figure for the next plot.
+    if (!is_path(output)) {
+        setattr(output, id<"name">(), id<"Frequency Content">());
+    }
     call(pyplot(id<"clf">()).get());
     return none();
 }
@@ -84,10 +94,12 @@
 content : object
     Has ``freqs`` (bin frequencies) and ``fft`` (complex bin values) of
     equal length.
-output : "plot" or writable binary file object
+output : "plot", path or writable binary file object
     "plot" shows the figure and leaves it in place; otherwise the figure is
-    saved as PNG into ``output``, whose ``name`` is then set to
-    "Frequency Content", and cleared.
+    saved into ``output`` and cleared. A path is a str or an os.PathLike,
+    and its extension selects the image format; a file called "plot" has to
+    be spelled differently, such as "./plot". A file object receives PNG,
+    and its ``name`` is then set to "Frequency Content".
 annotate : bool
     Label each peak found by ``peakutils.indexes`` with its frequency,
     magnitude and phase in degrees.
